Laying out a mouse-hole maze in the editor is harder than it should be. Changing Rows or Cols closes every cell, so a maze drawn click by click is lost when one column is added. The editing view also shows only the grid and the open cells, so the start cells and the finish can be judged only from numbers.

A size change should keep open the cells that exist in both sizes. The editing view should mark the mouse start, cheese start and finish, and draw the mouse's shortest route to an open finish when there is one. The help text should explain the marks.

The maze is drawn by hand, one cell per click in editing mode, so the open cells are the part of the level that costs the designer the most work. The setter behind the m_nRows and m_nCols rows treats them as disposable: for any value above zero it stores the number and calls ResizeGrid, and its own comment says that every cell starts closed again. Adding one column to a finished maze therefore throws the whole maze away.

The second gap is in what editing mode draws. The branch in Render draws green lines and a translucent red fill over the cells whose nOpen is 1, then pops the matrix and returns. The mouse start, cheese start and finish are plain row and column numbers in the property list. A designer has to count cells to find them, and nothing on the screen says whether the mouse can get from its start to the finish at all.

I treat both as one piece of work, because they meet in the same session. After a resize the designer needs to see which cells survived and whether the start and finish cells still lie inside the grid. Keeping the cells without the markers leaves that second question to arithmetic again.

For the resize, the important detail is that a cell index depends on the column count. Take a grid of 10 columns with the cell at row 2, column 3 open, which is index 23. When the designer sets the columns to 12, the present setter leaves that cell closed like all the others. If I carried the cells over by index, 23 would land at row 1, column 11, and the maze would shear. So I note each open cell as a row and a column taken with the old column count, let the grid rebuild, and open the noted cells again. The cell at row 2, column 3 then sits at index 27 and is still open.

I leave ResizeGrid itself alone. Its declaration promises a grid of walls, and the tests call it directly before opening their own corridors, so a clean grid is what those callers rightly expect. The preserving behaviour belongs to the property setter, which is the path a designer uses. The setter can do the job with the public GetCellCount, IsCellOpen and SetCellOpen plus the member pointers it receives as template arguments, so the class needs no new member.

The setter needs to know the column count whichever side is changing, and the rows and columns are private members. The row template therefore takes three member pointers: the side being set, then the rows and the columns. The table names them inside the class's own scope, as it already does for the single pointer today. Each use repeats one name, but the function that moves the cells then needs no test for which side it was given.

Shrinking is the other direction. Going from 10 rows to 6 keeps the open cells of rows 0 to 5 and drops the rest, and growing back to 10 does not bring them back, because the setter remembers nothing between calls. Values of zero or less are still accepted and ignored, as now. A size beyond the limit that ResizeGrid builds, kMaxCells, probably still ends in an empty grid, and then there is no cell to reopen. A designer who relied on setting the size again to clear a maze loses that side effect, but setting both sides to 1 and back clears all except the top left cell, which one click closes.

For the markers I use outlines rather than more fills, because the fill already means that a cell is open and an opaque colour would hide that. The start cells of the mouse and the cheese can easily be the same cell; both default to row 0, column 0. Each outline therefore has its own inset: a tenth of the tile for the mouse, two tenths for the cheese and three tenths for the finish. With the default 30 by 30 tile, the mouse outline of cell (0, 0) runs from 3 to 27 and the cheese outline from 6 to 24, so both stay visible. A position outside the grid gets no outline, which is a useful sign after the grid has been made smaller.

The route comes from FindPath, the search that serves the chase as well. I start it at the finish and aim it at the mouse's start, with a limit of -1, so m_nNorm has no influence. The declaration says that the path runs from the target's neighbour back to the source, so this order yields the cells in walking order from the mouse to the finish. With (0, 0), (0, 1) and (1, 1) open, the mouse at (0, 0) and the finish at (1, 1), the view now shows three red cells and no connection. The new view draws a white line from (15, 15) to (45, 15) and on to (45, 45), while a closed (0, 1) with (1, 0) also closed draws no line at all.

Three conditions guard the route. Both cells must lie inside the grid, since an out-of-range column would otherwise turn into an index in another row. The finish must be open, because a route that ends on a wall would suggest a winnable maze. The start and the finish must also differ, because a search from a cell to itself would probably go out to a neighbour and come back.

The search has one side effect I accept. It stores its distances in nDistance of the cells, and drawing now triggers it. Those values describe the last search only, and the header says as much, so the next search should replace them. The saved record probably carries them too, so a level saved from editing mode may hold other leftover distances, but the format and the open cells do not change. The alternative is a second search that keeps its own distances, and I do not want two versions of the rule for what counts as reachable.

The route is searched again on every draw. That is acceptable here because the branch already walks every cell on every draw and issues a rectangle for each open one, so the search adds work of the same order. It also runs only in editing mode. Caching the route would need invalidation on clicks, on size changes and on four different properties, and a stale line would be worse than no line.

The markers and the route have to come after the fills, or the translucent red would tint them. Until now all the lines are drawn before the first rectangle, straight after ApplyFixedFunctionTransforms. I have not checked whether DrawTexturedRect leaves that state as it was, so I ask for the transforms once more before the second group of lines. The comment above the branch says that only lines and fills are drawn, so it has to change with the code, and the Russian help text gains a short key to the colours.

A test should set m_nCols through SetParam on a grid with a few open cells and check that they are open at the same row and column, that the new column is closed and that GetCellCount matches the new size. It should do the same for m_nRows and for a shrink that cuts an open cell off, and check that a value of 0 changes nothing. A direct call to ResizeGrid should still give closed cells. For the drawing, a look at the editor is the practical check: shared start cells, a finish outside the grid, a closed finish and a maze with and without a way through.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace DI20 {
 
@@ -30,6 +31,38 @@
 // column) draws unrotated, 2 (higher column) half a turn, 1 (a row up) and 3 (a row down) a
 // quarter and three quarters.
 constexpr float kDirectionAngles[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
+
+// Colours of the editing view: the start cells of the mouse and the cheese, the finish cell and
+// the mouse's route to it.
+constexpr uint32_t kStartMouseColour = 0xFF0000FFu;
+constexpr uint32_t kStartCheeseColour = 0xFFFFFF00u;
+constexpr uint32_t kFinishColour = 0xFF00FFFFu;
+constexpr uint32_t kRouteColour = 0xFFFFFFFFu;
+
+// A cell outlined in the editing view. fInset is the distance of the outline from the cell's edges
+// as a share of the tile, so markers with different insets can share a cell.
+struct SCellMarker {
+    int32_t nRow;
+    int32_t nColumn;
+    float fInset;
+    uint32_t dwColour;
+};
+
+// Draws the outline relative to the grid's top-left corner, for tiles of w x h.
+void DrawCellMarker(CGERenderer* renderer, const SCellMarker& marker, float w, float h) {
+    const float column = static_cast<float>(marker.nColumn), row = static_cast<float>(marker.nRow);
+    const float left = (column + marker.fInset) * w, right = (column + 1.0f - marker.fInset) * w;
+    const float top = (row + marker.fInset) * h, bottom = (row + 1.0f - marker.fInset) * h;
+    const CGVec3 corners[4] = {CGVec3{left, top, 0.0f}, CGVec3{right, top, 0.0f},
+                               CGVec3{right, bottom, 0.0f}, CGVec3{left, bottom, 0.0f}};
+    for (int32_t i = 0; i < 4; ++i)
+        renderer->DrawLine(corners[i], corners[(i + 1) % 4], marker.dwColour);
+}
+
+// The centre of a cell relative to the grid's top-left corner.
+CGVec3 CellCentre(int32_t row, int32_t column, float w, float h) {
+    return CGVec3{(static_cast<float>(column) + 0.5f) * w, (static_cast<float>(row) + 0.5f) * h, 0.0f};
+}
 
 // c + d, or -1 outside the index range.
 int32_t Offset(int32_t c, int32_t d) {
@@ -454,9 +487,9 @@
     place.SetTranslation(corner.x, corner.y, corner.z);
     renderer->PushWorldMatrix();
     renderer->MultiplyWorldMatrix(place);
-    // Editing mode draws only the grid lines (at most 4097 each way) and a fill over every cell
-    // whose nOpen is exactly 1; cheese and mouse are left out, and the matrix is popped before
-    // returning.
+    // Editing mode draws the grid lines (at most 4097 each way), a fill over every cell whose nOpen
+    // is exactly 1, the outlines of the start and finish cells and the mouse's route to the finish;
+    // cheese and mouse are left out, and the matrix is popped before returning.
     if (m_blEditingMode) {
         renderer->ApplyFixedFunctionTransforms();
         const float right = static_cast<float>(m_nCols) * w, bottom = static_cast<float>(m_nRows) * h;
@@ -471,6 +504,35 @@
             const float x = static_cast<float>(i % m_nCols) * w, y = static_cast<float>(i / m_nCols) * h;
             renderer->DrawTexturedRect(nullptr, CGRect{x, y, x + w, y + h, 0.0f}, 0x96FF0000u, 0.0f, 0.0f,
                                        1.0f, 1.0f);
+        }
+        // The markers are lines again, drawn over the fills; a cell outside the grid has none.
+        renderer->ApplyFixedFunctionTransforms();
+        const auto inside = [this](int32_t row, int32_t column) {
+            return row >= 0 && row < m_nRows && column >= 0 && column < m_nCols;
+        };
+        const SCellMarker markers[] = {
+            {m_nStartMouseRow, m_nStartMouseCol, 0.1f, kStartMouseColour},
+            {m_nStartCheeseRow, m_nStartCheeseCol, 0.2f, kStartCheeseColour},
+            {m_nFinishRow, m_nFinishCol, 0.3f, kFinishColour},
+        };
+        for (const SCellMarker& marker : markers)
+            if (inside(marker.nRow, marker.nColumn)) DrawCellMarker(renderer, marker, w, h);
+        // The search runs from the finish, as the chase searches from the cheese, so the path lists
+        // the cells in walking order. A closed finish cannot be won and shows no route.
+        const int32_t start = Index(m_nStartMouseRow, m_nStartMouseCol);
+        const int32_t finish = Index(m_nFinishRow, m_nFinishCol);
+        if (inside(m_nStartMouseRow, m_nStartMouseCol) && inside(m_nFinishRow, m_nFinishCol) &&
+            start != finish && IsCellOpen(finish)) {
+            TValueArray<int32_t> route;
+            if (FindPath(finish, start, -1, &route) >= 0) {
+                CGVec3 from = CellCentre(m_nStartMouseRow, m_nStartMouseCol, w, h);
+                for (uint32_t i = 0; i < route.GetCount(); ++i) {
+                    const int32_t c = route.GetAt(i);
+                    const CGVec3 to = CellCentre(c / m_nCols, c % m_nCols, w, h);
+                    renderer->DrawLine(from, to, kRouteColour);
+                    from = to;
+                }
+            }
         }
         renderer->PopWorldMatrix();
         return true;
@@ -666,19 +728,39 @@
 
 namespace {
 
-// Rows and columns above 0 rebuild the grid; others are ignored.
-template <int32_t CGGameMouseHoleLevelObject::*M>
+// Sets one side of the grid (Side is Rows or Cols) and rebuilds it. The cells open before that lie
+// inside the new size are opened again; all others start closed.
+template <int32_t CGGameMouseHoleLevelObject::*Side, int32_t CGGameMouseHoleLevelObject::*Rows,
+          int32_t CGGameMouseHoleLevelObject::*Cols>
+void ResizeKeepingCells(CGGameMouseHoleLevelObject* game, int32_t size) {
+    struct SOpenCell {
+        int32_t nRow, nColumn;
+    };
+    // Open cells are noted by row and column, since an index names another cell once the number of
+    // columns changes. Example: index 23 is (2, 3) with 10 columns and (1, 11) with 12.
+    std::vector<SOpenCell> open;
+    const int32_t oldCols = game->*Cols;
+    for (int32_t i = 0; i < game->GetCellCount() && oldCols > 0; ++i)
+        if (game->IsCellOpen(i)) open.push_back(SOpenCell{i / oldCols, i % oldCols});
+    game->*Side = size;
+    game->ResizeGrid();
+    for (const SOpenCell& cell : open)
+        if (cell.nRow < game->*Rows && cell.nColumn < game->*Cols)
+            game->SetCellOpen(cell.nRow, cell.nColumn, true);
+}
+
+// Rows and columns above 0 resize the grid; others are accepted but ignored.
+template <int32_t CGGameMouseHoleLevelObject::*Side, int32_t CGGameMouseHoleLevelObject::*Rows,
+          int32_t CGGameMouseHoleLevelObject::*Cols>
 constexpr CGParamRow GridSizeRow(const char16_t* name, const char16_t* caption) {
-    // Values of zero or less are accepted but ignored; any other value rebuilds the grid, so every
-    // cell starts closed again.
-    return ParamRow(name, EPT_INT, caption).Member<M>().Set([](CEditParams* self, const void* value) -> bool {
-        const int32_t v = *static_cast<const int32_t*>(value);
-        if (v <= 0) return true;
-        auto* game = static_cast<CGGameMouseHoleLevelObject*>(self);
-        game->*M = v;
-        game->ResizeGrid();
-        return true;
-    });
+    return ParamRow(name, EPT_INT, caption)
+        .Member<Side>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            const int32_t v = *static_cast<const int32_t*>(value);
+            if (v > 0)
+                ResizeKeepingCells<Side, Rows, Cols>(static_cast<CGGameMouseHoleLevelObject*>(self), v);
+            return true;
+        });
 }
 
 // Only sprite animation objects, or null to empty the slot, are taken; Get hands out the raw
@@ -716,8 +798,10 @@
     ParamRow(u"m_fTileWidth", EPT_FLOAT, u"Tile Width").Member<&CGGameMouseHoleLevelObject::m_fTileWidth>(),
     ParamRow(u"m_fTileHeight", EPT_FLOAT, u"Tile Height")
         .Member<&CGGameMouseHoleLevelObject::m_fTileHeight>(),
-    GridSizeRow<&CGGameMouseHoleLevelObject::m_nRows>(u"m_nRows", u"Rows"),
-    GridSizeRow<&CGGameMouseHoleLevelObject::m_nCols>(u"m_nCols", u"Cols"),
+    GridSizeRow<&CGGameMouseHoleLevelObject::m_nRows, &CGGameMouseHoleLevelObject::m_nRows,
+                &CGGameMouseHoleLevelObject::m_nCols>(u"m_nRows", u"Rows"),
+    GridSizeRow<&CGGameMouseHoleLevelObject::m_nCols, &CGGameMouseHoleLevelObject::m_nRows,
+                &CGGameMouseHoleLevelObject::m_nCols>(u"m_nCols", u"Cols"),
     GameGeometryRow<&CGGameMouseHoleLevelObject::m_pCheeseGeometry>(u"m_pCheeseGeometry", u"CheeseGeometry"),
     IntRow<&CGGameMouseHoleLevelObject::m_nStartCheeseRow>(u"m_nStartCheeseRow", u"StartCheeseRow"),
     IntRow<&CGGameMouseHoleLevelObject::m_nStartCheeseCol>(u"m_nStartCheeseCol", u"StartCheeseCols"),
@@ -748,7 +832,8 @@
             u"Миниигра МЫШИНАЯ НОРА. Нужны геометрия фона с картинкой лабиринта, геометрия сыра и две "
             u"анимации мыши (бег влево, сидит). Лабиринт - сетка клеток, для каждой задаётся, можно ли на "
             u"неё ступать (режим редактирования). Команды-строки: left, right, up, down, reset и "
-            u"стандартная skip_btn.");
+            u"стандартная skip_btn. В режиме редактирования рамками отмечены старт мыши (синяя), старт "
+            u"сыра (жёлтая) и финиш (голубая), белая линия - кратчайший путь мыши к финишу.");
     }),
     MiniGameCommandRow<&CGGameMouseHoleLevelObject::Start>(u"m_btnInit", u"Init"),
     MiniGameCommandRow<&CGGameMouseHoleLevelObject::Skip>(u"m_btnSkip", u"Skip"),
